A new or cleared project always starts with the installed default.jpg as its disc-menu background, so anyone with their own picture has to choose it again for each project. Let users name a different starting picture through the environment variable VISTROLA_MENU_BACKGROUND, either by full path or by the name of an installed background. If it is unset or names no readable file, default.jpg must still be used.

Project::DefaultMenuBackground returns DataDir() followed by "bg_images/default.jpg", whatever the user would like. The constructor calls resetMenuSettings, and a fresh project's DiscMenuBGImage equals DefaultMenuBackground(), so that one fixed string decides how every new disc menu starts. The only influence available from outside is VISTROLA_DATA_DIR, which moves the whole data folder, including silent.mp2 and the help. That is far too much to replace for the sake of one picture.

An environment variable suits this because the program already lets VISTROLA_DATA_DIR and VISTROLA_WORK_DIR override its folders in the same way. I put the lookup behind DefaultMenuBackground instead of in resetMenuSettings. Otherwise the function would report one default while a fresh project held another, and the existing test that compares the two would fail as soon as the variable was set. The signature stays the same, so callers need no change.

I resolve a relative value against the bg_images folder, not the current directory. The working directory of a desktop program is rarely something the user controls, and this way a bare name is enough to select another installed picture. QDir::filePath returns an absolute name untouched, so a single call covers both forms. The result goes through absoluteFilePath, because it becomes a project's DiscMenuBGImage and should not depend on where the program was started. Suppose DataDir() is "/usr/share/vistrola/". Today the result is "/usr/share/vistrola/bg_images/default.jpg" for any environment. With VISTROLA_MENU_BACKGROUND set to "/home/me/menu.jpg", and that file readable, the new result is "/home/me/menu.jpg". With "blue.jpg" it is "/usr/share/vistrola/bg_images/blue.jpg", provided that file exists.

A stale setting must not leave new projects pointing at a picture that is gone. The helper therefore returns an empty string unless the name is a regular, readable file, and DefaultMenuBackground then falls back to the same default.jpg path as now. The isFile check also rejects a folder. An unset or empty variable returns early, so the usual case does no extra file lookup. I do not check that the file really is an image. That would mean opening and decoding it every time the default is requested, and a wrong file type is probably better reported where the menu is drawn. The default.jpg path itself stays unchecked, as it is today.

A test should set the variable with qputenv to a temporary file and expect that path both from DefaultMenuBackground and from a newly built Project. It should also cover a bare name that exists in bg_images, a missing file and a folder, with the last two giving the default.jpg path. It has to unset the variable afterwards so that other tests see the normal default. Saved projects probably carry their own background path and so should keep it when they are opened, but the loading code still has to be checked for any place where it falls back to this default.

@@ -13,7 +13,9 @@
 #include "model/photoinfo.h"
 #include "model/utilfuncs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vistrola {
 
@@ -76,9 +78,35 @@
     resetMenuSettings();
 }
 
+namespace {
+
+// The picture the user names in VISTROLA_MENU_BACKGROUND, as an absolute path; empty when the
+// variable is unset or names no readable file. A relative name is looked up in `folder`, so the
+// bare name of an installed background is enough.
+QString menuBackgroundFromEnvironment(const QString &folder)
+{
+    const QString name = qEnvironmentVariable("VISTROLA_MENU_BACKGROUND");
+    // The usual case: nothing is set, so no file has to be looked up.
+    if (name.isEmpty())
+        return QString();
+    // filePath leaves an absolute name as it is.
+    const QFileInfo file(QDir(folder).filePath(name));
+    // A folder, or a picture that has since been moved away, must not end up in a new project.
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
+// The user's own picture when VISTROLA_MENU_BACKGROUND names one, else the installed default.jpg.
 QString Project::DefaultMenuBackground()
 {
-    return DataDir() + QStringLiteral("bg_images/default.jpg");
+    const QString folder = DataDir() + QStringLiteral("bg_images/");
+    const QString chosen = menuBackgroundFromEnvironment(folder);
+    if (!chosen.isEmpty())
+        return chosen;
+    return folder + QStringLiteral("default.jpg");
 }
 
 void Project::resetMenuSettings()
